The login page tests cover refused unticking of the box, but not the wording an operator gets for a wrong password, a logout without a login, or a refused password change. Those Chinese texts should be checked, so that a mixed-up message is noticed.

The header comment describes one walk through the page: tick the box, fail to untick it while locked, log in, change the password, log out, log in again, untick. The only refusal in that walk is the locked untick. Yet `login_text` defines separate wordings for a wrong password, a logout by someone who is not logged in, a password change without a login, and two entries that differ. Several of them look alike, so the page could show the wrong one while the walk still passes.

I prefer a second test to more steps in the existing one. The walk depends on its order, and failed attempts in the middle would make it harder to follow. I write the expected texts as literals rather than comparing with the `login_text` constants, because a comparison with the constants would also accept an accidental rewording. The header comment has to mention the second test as well.

`Login` and `Logout` return nothing, so their answers belong in the state field, while `ChangePassword` returns the text for a message box. With no password stored, entering 错误 should leave `state.loggedIn` false and show 密码错误，用户未登陆！ in the field. Pressing logout next should show 用户还未登陆！ there. Today neither input is tried by the walk that the comment describes; the new test pins both results.

For the change button, the order of the rules inside `ChangePassword` matters, and I have not confirmed it. I therefore leave both new-password entries empty for the attempt without a login, so they match and only the missing login can be the reason. After a login with the empty password, I enter 广播 once and leave the confirmation empty, which should give 两次输入的密码不一致，修改失败！. The test also checks that `state.password` is still empty at the end, since a refusal that stored something would make its own text false.

@@ -2,8 +2,9 @@
  * Tests a login page against an AppState and in-memory settings, with message boxes captured. One
  * test walks the whole cycle in order. It ticks the use-password box, tries to untick it while
  * locked, and logs in with the empty password by pressing Return. Then it changes the password,
- * logs out, logs in with the new one, and unticks the box. ControlsEnabled condenses the six
- * controls under the box into 1, 0 or -1.
+ * logs out, logs in with the new one, and unticks the box. The other reads the texts that answer
+ * a refused login, logout and password change. ControlsEnabled condenses the six controls under
+ * the box into 1, 0 or -1.
  */
 #include "ui/system/login_page.h"
 
@@ -113,5 +114,28 @@
     EXPECT_TRUE(state.IsEditAllowed());
 }
 
+TEST_F(LoginPageTest, RefusalsTellTheOperatorWhy) {
+    Create();
+    page->usePasswordCheck()->click();
+    // A refused login or logout is answered in the state field.
+    page->enteredPassword()->setText(QStringLiteral("错误"));
+    page->loginButton()->click();
+    EXPECT_FALSE(state.loggedIn);
+    EXPECT_EQ(page->stateText()->text(), QStringLiteral("密码错误，用户未登陆！"));
+    page->logoutButton()->click();
+    EXPECT_EQ(page->stateText()->text(), QStringLiteral("用户还未登陆！"));
+    // A refused change is answered in a message box; here both entries are empty, so they match.
+    page->changeButton()->click();
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("用户还未登陆，不能修改密码！")});
+
+    page->enteredPassword()->clear();
+    page->loginButton()->click();
+    ASSERT_TRUE(state.loggedIn);
+    page->newPassword()->setText(QStringLiteral("广播"));
+    page->changeButton()->click();
+    EXPECT_EQ(messages.messages.last(), QStringLiteral("两次输入的密码不一致，修改失败！"));
+    EXPECT_TRUE(state.password.empty());
+}
+
 }  // namespace
 }  // namespace chimeon
